Destroying a `ResetServer` can hang a test. A client that connects and sends nothing holds the destructor for up to 5 s, and a client that stops reading while a body is being sent can hold it forever. The destructor should finish promptly in both cases, so that a stuck client cannot stall or freeze the test run. An answer still waiting for its client at that moment may be cut short. While the server is running, requests, replies, resets and the 5 s limit for silent clients must stay as they are.

The destructor of `ResetServer` sets `stop_` and joins the serving thread. The serve loop looks at `stop_` only at the top of each round, between polls of 100 ms. The comment in the destructor says that join waits at most that long, plus any `answer` in progress. The second half of that sentence is the problem, because nothing inside the client I/O looks at `stop_`, and an `answer` in progress can last far longer than 100 ms.

The first slow place is `readHead`. It calls poll with `kClientSilenceMs`, which its comment gives as 5 s, and treats a timeout as a dropped client. That limit makes sense while a test is running. During destruction it means that a client which has connected and said nothing keeps the thread in that one poll until the 5 s are over. The limit also applies to each poll, so a client that sends its head in small pieces starts a new 5 s with every piece.

The second place is worse. `sendAll` calls `send` on a blocking socket. Once the client stops reading and the socket buffers are full, `send` does not return until the client reads again or goes away. If the client lives in the same test, it may do neither until the server is gone, and then join never returns. The test does not fail; it freezes.

Two examples show the difference. Suppose a client connects, sends nothing, and the server is destroyed 1 s later. Today the poll in `readHead` has about 4 s left, and the destructor waits for all of them. With the wait split into steps of at most 100 ms, the thread sees `stop_` within one step, `readHead` returns an empty head, and the destructor is through in roughly 100 ms.

Now take a server whose `sent_` is far larger than what the socket buffers hold, and a client that sends a GET and never reads. Today `send` blocks and the destructor waits with no bound. With the new waiting, the thread notices `stop_` within 100 ms and gives up the send. It then goes through the existing 200 ms pause and closes the socket with a reset, so the destructor needs roughly 300 ms.

The way I want to solve this is a single helper, `waitReady`, that waits for a descriptor to become readable or writable and knows about both the stop flag and a deadline. The serve loop, `readHead` and `sendAll` all wait through it, so there is one place that decides how quickly a stop is noticed. The 100 ms that `serve` uses today becomes the step length for all three.

I considered having the destructor call `shutdown` on the client socket, which would wake both a poll and a blocked `send`. The destructor would have to know which descriptor is in use, and that means a new member in the class declaration plus locking around a descriptor that the thread may be closing at the same moment. Short polls need neither, and the serve loop already works that way. Socket timeouts through `setsockopt` would bound a single `send`, but a timeout would still need the same check of `stop_` and a retry around it.

Polling before `send` is not enough on its own. On a blocking socket, `send` with a large buffer may still block after poll has reported room, because it tries to queue everything it was given. I therefore pass `MSG_DONTWAIT`, so that `send` takes what fits and returns. `EAGAIN` then joins `EINTR` as a reason to go round the loop again. `recv` gets the same flag, so that the helper is the only place where the thread waits for a client.

The order of the checks inside the helper matters. If it returned false as soon as `stop` was set, a client that had already sent its head, or that had room for the rest of a small body, would lose an answer that it gets today. So once `stop` is set, the helper still polls one last time, with a timeout of 0. A socket that is ready goes ahead, and only an actual wait is given up. This also handles a client that reads in a trickle: as soon as it is not ready at the moment of asking, the send ends.

The deadline has to keep today's behaviour in `readHead`. Each round computes a fresh deadline of now plus `kClientSilenceMs`, so the 5 s still restart after every piece. The helper never polls past the deadline, because each step is the smaller of the time left and 100 ms. I round the time left up to whole milliseconds, since rounding down would make the last fraction of a millisecond a timeout of 0 and drop the client slightly early.

Sending gets no deadline at all, expressed as `Clock::time_point::max()`. A running server waits for a slow reader without limit today, and a test may rely on a client that pauses for a long time. A limit there would be a new rule that nobody needs for a prompt destructor. The subtraction of the current time from that maximum stays within range, because the steady clock's reading is not negative in practice.

There is one small side effect in `readHead`. Today a poll that is interrupted by a signal returns a negative value and counts as a dropped client, although the `recv` just below it retries on `EINTR`. The helper keeps waiting after `EINTR`, so both calls now treat a signal the same way. Any other poll error still gives an empty head.

In `answer`, the code after a cut send stays as it is. For a path with a whole body, the client gets the FIN from `shutdown` with fewer bytes than the Content-Length announced, which is an honest picture of a server going away. For the others, the 200 ms pause and the zero linger still follow. I leave the pause alone, because it gives the client time to take the first bytes and it is already bounded. The comments at the top of the file and in the destructor describe the old stopping rule, so they have to change too.

A test should pin down both stuck clients: one that connects and stays silent, and one that sends a GET to a server with a very large `sent` and never reads. Each should destroy the server while the client socket is still open and check that this takes well under 5 s, with a generous margin for a loaded machine. The fault matrix tests read arrival times through `arrivalsMs` for the reset fault. They should be unaffected, since the serving thread still wakes as soon as a connection or a head is ready.

@@ -3,8 +3,10 @@
  * that never listens. SilentPort listens but never reads, and counts queued connections only when
  * asked. ResetServer accepts on its own thread and hands each connection to `answer`. `answer`
  * reads the request head, records "<method> <path>" and its arrival time under `mutex_`, and then
- * either sends a complete reply or sends part of a body and resets. The destructor sets `stop_`,
- * and the serve loop notices it between polls.
+ * either sends a complete reply or sends part of a body and resets. The destructor sets `stop_`.
+ * Every wait of the serving thread for a connection or a client goes through `waitReady`, which
+ * polls in short steps and gives up once `stop_` is set, so a stuck client cannot hold the
+ * destructor.
  */
 #include "tests/support/broken_endpoints.h"
 
@@ -14,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -51,13 +55,42 @@
   return "http://127.0.0.1:" + std::to_string(port) + path;
 }
 
-// Sends all of `bytes`; false when the peer is gone.
-bool sendAll(int fd, const std::string& bytes) {
+using Clock = std::chrono::steady_clock;
+
+// The longest single poll of the serving thread, and so the longest time before it notices a stop.
+constexpr int kStopCheckMs = 100;
+
+// Waits until `fd` is ready for `events` (an error or a hang-up on it counts as ready, and the
+// next call on `fd` reports it). False when `deadline` passes first, when poll fails, or when
+// `stop` is set and `fd` is not ready at that moment.
+bool waitReady(int fd, short events, const std::atomic<bool>& stop, Clock::time_point deadline) {
+  for (;;) {
+    // A set `stop` ends the waiting, not the work: one last poll with a zero timeout still lets
+    // through whatever can go ahead at once.
+    const bool stopping = stop;
+    // Rounded up, so that the last fraction of a millisecond is waited for and not cut off.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int stepMs =
+        stopping ? 0 : static_cast<int>(std::clamp<long long>(left.count(), 0, kStopCheckMs));
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, stepMs);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (stopping || left.count() <= 0) return false;
+  }
+}
+
+// Sends all of `bytes`, however slowly the peer reads; false when the peer is gone, or when
+// `stop` is set while the peer takes no more.
+bool sendAll(int fd, const std::string& bytes, const std::atomic<bool>& stop) {
   for (std::size_t done = 0; done < bytes.size();) {
+    if (!waitReady(fd, POLLOUT, stop, Clock::time_point::max())) return false;
     // MSG_NOSIGNAL makes a vanished peer fail with an error instead of raising SIGPIPE in the test
-    // process.
-    const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    // process. MSG_DONTWAIT makes send take only what fits now: without it, a large rest would
+    // block here, where `stop` goes unnoticed.
+    const ssize_t n =
+        send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // A return of zero bytes is treated like an error, so the loop can never spin without
     // progress.
     if (n <= 0) return false;
@@ -66,19 +99,21 @@
   return true;
 }
 
-// The request head (up to the empty line); empty when the client stays silent or goes away.
-std::string readHead(int fd) {
+// The request head (up to the empty line); empty when the client stays silent or goes away, or
+// when `stop` is set while the rest of the head is still to come.
+std::string readHead(int fd, const std::atomic<bool>& stop) {
   std::string head;
   char buffer[4096];
   // Reading stops at the blank line or at 64 KiB. Any bytes past the blank line that arrive in the
   // same recv stay in `head`.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    pollfd p{fd, POLLIN, 0};
-    // Both a 5 s poll timeout and a poll error give an empty head, which `answer` treats as a
-    // dropped client.
-    if (poll(&p, 1, kClientSilenceMs) <= 0) return "";
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
+    // The 5 s of allowed silence start anew with every piece of the head.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kClientSilenceMs);
+    // Silence, a poll error and a stop all give an empty head, which `answer` treats as a dropped
+    // client.
+    if (!waitReady(fd, POLLIN, stop, deadline)) return "";
+    const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return "";
     head.append(buffer, static_cast<std::size_t>(n));
   }
@@ -134,8 +169,9 @@
 }
 
 ResetServer::~ResetServer() {
-  // `serve` polls with a 100 ms timeout, so join waits at most that long, plus any `answer` in
-  // progress.
+  // The serving thread is in one poll of at most kStopCheckMs or busy in `answer`. After that poll
+  // it waits for no client any more, so join takes little longer than the poll, plus the short
+  // pause that `answer` makes before a reset.
   stop_ = true;
   thread_.join();
   close(fd_);
@@ -161,8 +197,7 @@
 
 void ResetServer::serve() {
   while (!stop_) {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
+    if (!waitReady(fd_, POLLIN, stop_, Clock::time_point::max())) continue;
     const int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     answer(client);
@@ -170,7 +205,7 @@
 }
 
 void ResetServer::answer(int client) {
-  const std::string head = readHead(client);
+  const std::string head = readHead(client, stop_);
   const auto methodEnd = head.find(' ');
   // For "GET /a?x=1 HTTP/1.1", methodEnd is 3 and targetEnd is 10, which gives method "GET",
   // target "/a?x=1" and path "/a".
@@ -201,7 +236,8 @@
   // A HEAD gets only headers, even for a path outside `whole_`. `found->second` is read only for a
   // GET, which in this branch means the path was found.
   if (method == "HEAD" || found != whole_.end()) {
-    if (sendAll(client, headers) && method != "HEAD") sendAll(client, found->second);
+    // A body that `stop_` cuts off ends the same way, short of its Content-Length.
+    if (sendAll(client, headers, stop_) && method != "HEAD") sendAll(client, found->second, stop_);
     // SHUT_WR sends FIN after the data, so the client sees a clean end of body rather than a
     // reset.
     shutdown(client, SHUT_WR);
@@ -210,7 +246,8 @@
   }
   // Give the client time to take the headers and the first bytes, then reset: a zero linger
   // time makes close() send RST instead of FIN.
-  sendAll(client, headers + fixturePattern(sent_));
+  // The pause and the reset follow as well when `stop_` cuts the send short.
+  sendAll(client, headers + fixturePattern(sent_), stop_);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const linger abort{1, 0};
   setsockopt(client, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
